The code that turns a clip rectangle into a scissor box is harder to read than it should be. In `toPixels` and `pushClip`, the boxes, the projection and the viewport go by one- or two-letter names. `x0` and `x1` mean unordered float edges in one function and the integer edges of an overlap in the other. Nothing says why the edges are sorted, or what clips that do not overlap come to. Please make the clip code, including `applyClip`, say what it computes. Every scissor box must stay exactly as it is today.

Clipping here takes three steps. `toPixels` sends a design rectangle through the current projection and onto the viewport, `pushClip` intersects the result with the clip already in force on that target, and `applyClip` hands the innermost box to `glScissor`. The arithmetic is sound. The trouble is that a reader has to reconstruct it, because the names carry almost no meaning.

In `toPixels`, `p`, `vp`, `r` and `b` stand for the projection, the viewport, the design rectangle and the result, and the lambdas `px` and `py` differ by one letter and by their matrix indices. In `pushClip`, `b` is the new box and `o` the enclosing one, and `x0` and `x1` come back with another meaning. In `toPixels` they are float positions that may be in either order. In `pushClip` they are the left and right sides of an overlap, and `x1` may lie below `x0` when there is none. Mixing up the two is an easy mistake for whoever changes this next.

I keep the structure and change the vocabulary. The rectangle becomes `design`, which is what the declaration of `toPixels` already calls it. The matrix becomes `projection`, the pointer alias gives way to `viewport_` itself, and the lambdas become `pixelX` and `pixelY`. Ordered sides are called `left`, `right`, `bottom` and `top` in both functions, while `x0`, `x1`, `y0` and `y1` survive only for the unordered positions in `toPixels`. The enclosing clip becomes `outer`, and the box being built or applied is `box`. I leave `t` for the target, since `applyClip` takes its parameter under that name and `pushClip` uses it the same way.

Two short comments cover what names cannot. The first says that a projection may mirror an axis, which is why `std::min` and `std::max` are applied before rounding. The second says that clips without overlap give an empty box that hides all drawing. That is deliberate: the zero-sized box is still pushed and applied, so a clip wholly outside its parent draws nothing instead of falling back to the parent.

An example shows that the numbers hold. Take a viewport starting at 0 and 200 pixels wide, with `m[0]` at 0.02 and `m[12]` at -1, and a rectangle running from x = 10 to x = 30. The present expression gives 20 and 60 up to float rounding, so the box has x = 20 and a width of 40. The new expression has the same operands in the same order, so `left` is 20, `right` is 60 and the width is again 40.

For the intersection, let the outer box be {0, 0, 50, 50} and the new one {20, 10, 40, 20}. Both forms give {20, 10, 30, 20}. With an outer box of {0, 0, 10, 10} instead, the right side is 10 while the left is 20, so `std::max(0, ...)` turns a width of -10 into 0. The height is 0 as well, because the top and the bottom are both 10. That clamp has to stay exactly where it is.

I considered replacing the local `round` lambda with `std::lround`, which looks like the obvious tidy-up, but it would change results. `std::floor(v + 0.5f)` takes -0.5 to 0, while `std::lround` takes it to -1, so a clip hanging over the left or bottom edge of a target could move by a pixel. The lambda therefore stays as it is. I also keep the clamp in `toPixels`: it does no work for ordinary ordered edges, but dropping it is a separate decision from making the code readable.

Nothing changes for callers: `pushClip` still takes the same `Rect`, still flushes first and still applies the box after pushing it. No test needs new expectations. A test worth having would pin down a nested clip that partly overlaps its parent, one that misses it entirely, and one under a projection with a negative scale. Together those cover both comments, and they should pass equally before and after this work.

@@ -154,40 +154,46 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
-    const ClipBox& b = t.clips.back();
+    const ClipBox& box = t.clips.back();
     glEnable(GL_SCISSOR_TEST);
-    glScissor(b.x, b.y, b.w, b.h);
+    glScissor(box.x, box.y, box.w, box.h);
 }
 
 // The design rectangle in pixels of the current target: through its
 // projection onto the viewport it has bound.
-GLRenderer::ClipBox GLRenderer::toPixels(const Rect& r) const {
-    const Mat4& p = current().projection;
-    const int* vp = viewport_;
-    auto px = [&](float x) { return vp[0] + (p.m[0] * x + p.m[12] + 1) * 0.5f * vp[2]; };
-    auto py = [&](float y) { return vp[1] + (p.m[5] * y + p.m[13] + 1) * 0.5f * vp[3]; };
+GLRenderer::ClipBox GLRenderer::toPixels(const Rect& design) const {
+    const Mat4& projection = current().projection;
+    auto pixelX = [&](float x) {
+        return viewport_[0] + (projection.m[0] * x + projection.m[12] + 1) * 0.5f * viewport_[2];
+    };
+    auto pixelY = [&](float y) {
+        return viewport_[1] + (projection.m[5] * y + projection.m[13] + 1) * 0.5f * viewport_[3];
+    };
     auto round = [](float v) { return static_cast<int>(std::floor(v + 0.5f)); };
-    float x0 = px(r.getMinX()), x1 = px(r.getMaxX());
-    float y0 = py(r.getMinY()), y1 = py(r.getMaxY());
-    ClipBox b;
-    b.x = round(std::min(x0, x1));
-    b.y = round(std::min(y0, y1));
-    b.w = std::max(0, round(std::max(x0, x1)) - b.x);
-    b.h = std::max(0, round(std::max(y0, y1)) - b.y);
-    return b;
+    // In either order: a projection may mirror an axis.
+    float x0 = pixelX(design.getMinX()), x1 = pixelX(design.getMaxX());
+    float y0 = pixelY(design.getMinY()), y1 = pixelY(design.getMaxY());
+    const int left = round(std::min(x0, x1));
+    const int right = round(std::max(x0, x1));
+    const int bottom = round(std::min(y0, y1));
+    const int top = round(std::max(y0, y1));
+    return {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
 }
 
 void GLRenderer::pushClip(const Rect& rect) {
     flush();
-    ClipBox b = toPixels(rect);
+    ClipBox box = toPixels(rect);
     Target& t = current();
     if (!t.clips.empty()) {
-        const ClipBox& o = t.clips.back();
-        int x0 = std::max(o.x, b.x), y0 = std::max(o.y, b.y);
-        int x1 = std::min(o.x + o.w, b.x + b.w), y1 = std::min(o.y + o.h, b.y + b.h);
-        b = {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
-    }
-    t.clips.push_back(b);
+        const ClipBox& outer = t.clips.back();
+        const int left = std::max(outer.x, box.x);
+        const int right = std::min(outer.x + outer.w, box.x + box.w);
+        const int bottom = std::max(outer.y, box.y);
+        const int top = std::min(outer.y + outer.h, box.y + box.h);
+        // Clips that do not overlap give an empty box, which hides all drawing.
+        box = {left, bottom, std::max(0, right - left), std::max(0, top - bottom)};
+    }
+    t.clips.push_back(box);
     applyClip(t);
 }
 
